FormatWideV handles several conversions inline in one long switch. The integer cases choose an argument type from the size, and the character and text cases repeat the same narrow-or-wide rule with only the conversion letter changed. That makes the size rules hard to check, and a correction to one copy can easily miss the other. Please restructure the function so that signed integers, unsigned integers, characters and text are each handled separately, with the narrow-or-wide rule stated once. Formatted output and the arguments consumed must stay exactly as they are for existing callers.

The switch in FormatWideV does three jobs in the same place. For each conversion it picks the C type to pull from the argument list, it adjusts the value, and it hands the result to a formatting helper. The d and i case, the u, o, x and X case, the c case and the s case each carry their own local variables and their own chain of conditions on directive.size. Together they bury the dispatch, which ought to be readable at a glance.

The most awkward part is the narrow-or-wide decision. The character case computes a flag that is true for Size::Short or Size::Char, or for L'C' when the size is neither Size::Long32 nor Size::Wide. The text case computes the same expression with L'S' in place of L'C'. This is one convention written twice, and the comment that explains it sits only beside the character case. Anyone who corrects the rule has to notice that the second copy exists.

There is a smaller awkwardness in how the conversion letter travels. Directive describes itself as one parsed conversion specification, but it holds the flags, width, precision and size without the letter. FormatInteger and FormatFloat therefore take the letter as an extra parameter next to the directive. If I move cases into functions without changing that, every new function needs the same extra parameter, so I want the letter inside Directive first.

The plan is to give Directive a conversion member that is filled just before the switch, and to let FormatInteger and FormatFloat read it from there. Signed integers, unsigned integers, characters and text then become functions that take the output, the directive and the argument list. The narrow-or-wide rule becomes one predicate on the directive, and both the character and the text function ask it.

I considered extracting only the predicate, since that alone removes the duplicated rule. It would leave the integer cases as they are, though, and those are where the size decides whether 32 or 64 bits are consumed. A wrong choice there can misread the arguments that follow, so I want that code in small functions that can be read on their own. I also considered one reader that returns a tagged value for any conversion, but that adds a second type to dispatch on and makes nothing clearer here.

Not every case needs a function. The pointer case always reads a void*, the floating cases always read a double, and n reads a void* and discards it. None of these choose a type from the size, so they can stay in the switch. The pointer case does need one adjustment: it works on its own copy of the directive and passes L'X' as the conversion, so the copy must now carry L'X' itself. The caller's directive is not touched by that.

Passing the argument list needs care. Once a function has used va_arg on a va_list that it received by value, the caller may not rely on its own va_list any more. Where va_list is an array type the parameter decays to a pointer and the advance happens to be shared, but where it is a plain structure the callee would advance a copy. The next directive would then read the same argument again. I take it as va_list&, which is correct in both cases.

A reference to va_list binds only to an object really declared with that type, not to a function parameter that has decayed to a pointer. FormatWideV receives its list as args, while the cases read from ap, so ap is a separate object and the binding is sound. The new functions pass nothing further down that reads arguments, because FormatInteger still receives a finished magnitude and sign.

The integer size rules have to survive exactly. Size::Long64 and Size::Pointer read 64 bits. Size::Short and Size::Char read an int, or an unsigned for the unsigned conversions, and cast it down. Any other size reads a plain int or unsigned, which includes Size::Long32, because l means 32 bits in this layer. For example, %hd with 70000 reads the int and casts it to short, giving 4464, both in the present case and in the separate function.

The negative minimum is the other integer detail to keep. With %I64d and the smallest int64_t, negating the value directly would overflow. The present code subtracts the value from zero in uint64_t and gets the magnitude 9223372036854775808, then passes the sign as a separate bool. The signed function keeps that expression unchanged, so FormatInteger receives the same two values as now.

For the predicate I prefer three plain steps to one long expression. Short and Char give narrow, Long32 and Wide give wide, and anything else depends on whether the letter is L'C' or L'S'. Take %lS: the size is Long32, so the present expression fails on its last condition and the argument is read as const wchar_t*, and the new steps return false at the second test. For %hs the size is Short, so both forms choose const char*. For plain %S the size is Default, and both choose narrow because of the letter.

The text function must also keep how precision is applied. Narrow text passes the precision to WideOfNarrow as a limit on bytes, and afterwards the wide body is cut to the same number of characters. With %.3hs and "abcdef" that yields "abc" before and after the restructuring. A null pointer becomes "(null)" first and is then subject to the same cut, so %.3s with a null pointer gives "(nu" in both forms. The character function keeps converting a single byte through WideOfNarrow with precision -1 and pads the body even when it comes back empty.

The default case also uses the letter, both to decide whether to copy the character at p and to detect the end of the format. It must read directive.conversion instead of the old local, and the step back of p for a terminating null has to stay. The member starts as L'\0', but it is always assigned from *p before the switch, so the initial value never decides anything. From com_error.cpp, comutil.cpp and cstring.cpp FormatWideV is called with just a format and a va_list, so its signature stays as it is.

Since the output is meant to be identical, tests should pin down argument consumption as well as text. A format such as %hd %I64d %hs %s, with four distinct values, fails visibly if any function takes the wrong type or if the advance of ap is lost between directives. I would add the smallest int64_t, %hhu with 300 giving 44, each letter of c, C, s and S with no size and with h, l and w, and a null pointer with a precision. An unknown letter and a format ending in a lone percent sign cover the default case.

@@ -25,6 +25,7 @@
     int width = 0;
     int precision = -1;
     Size size = Size::Default;
+    wchar_t conversion = L'\0';
 };
 
 // Appends body padded to the directive's width. Spaces go after it when left-justified. When
@@ -82,8 +83,9 @@
 // Magnitude and sign arrive separately, so the minimum of int64_t needs no special case. Digits
 // are built most significant first by inserting at the front. With magnitude 0 the loop emits
 // nothing, so an explicit precision of 0 prints no digits while the default prints "0".
-void FormatInteger(std::wstring& out, const Directive& directive, wchar_t conversion, uint64_t magnitude, bool negative)
-{
+void FormatInteger(std::wstring& out, const Directive& directive, uint64_t magnitude, bool negative)
+{
+    const wchar_t conversion = directive.conversion;
     unsigned base = 10;
     const wchar_t* digits = L"0123456789abcdef";
     if (conversion == L'o') {
@@ -122,10 +124,46 @@
     Pad(out, prefix + number, directive, zeroPad ? prefix.size() : std::wstring::npos);
 }
 
+// Reads and formats the argument of d or i. The argument list is taken by reference here and below,
+// so the caller goes on with the argument after the one read.
+void FormatSigned(std::wstring& out, const Directive& directive, va_list& ap)
+{
+    int64_t value;
+    // Narrow types arrive promoted to int, so they are read as int and cast back down to reproduce
+    // their truncation and sign.
+    if (directive.size == Size::Long64 || directive.size == Size::Pointer)
+        value = va_arg(ap, int64_t);
+    else if (directive.size == Size::Short)
+        value = static_cast<short>(va_arg(ap, int));
+    else if (directive.size == Size::Char)
+        value = static_cast<signed char>(va_arg(ap, int));
+    else
+        value = va_arg(ap, int);
+    // Negating in unsigned arithmetic gives the magnitude even for INT64_MIN, where -value would
+    // overflow.
+    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    FormatInteger(out, directive, magnitude, value < 0);
+}
+
+// Reads and formats the argument of u, o, x or X, with the same sizes as FormatSigned.
+void FormatUnsigned(std::wstring& out, const Directive& directive, va_list& ap)
+{
+    uint64_t value;
+    if (directive.size == Size::Long64 || directive.size == Size::Pointer)
+        value = va_arg(ap, uint64_t);
+    else if (directive.size == Size::Short)
+        value = static_cast<unsigned short>(va_arg(ap, unsigned));
+    else if (directive.size == Size::Char)
+        value = static_cast<unsigned char>(va_arg(ap, unsigned));
+    else
+        value = va_arg(ap, unsigned);
+    FormatInteger(out, directive, value, false);
+}
+
 // Floating conversions are handed to snprintf. A narrow format is rebuilt from the parsed flags,
 // at most 11 characters in the 32-byte buffer. Width and precision are passed as * arguments, so
 // no numbers are printed into the format. The result is then widened byte by byte.
-void FormatFloat(std::wstring& out, const Directive& directive, wchar_t conversion, double value)
+void FormatFloat(std::wstring& out, const Directive& directive, double value)
 {
     char format[32];
     char* f = format;
@@ -145,7 +183,7 @@
         *f++ = '.';
         *f++ = '*';
     }
-    *f++ = static_cast<char>(conversion);
+    *f++ = static_cast<char>(directive.conversion);
     *f = '\0';
     const int width = directive.width;
     const int precision = directive.precision;
@@ -162,6 +200,51 @@
         snprintf(text.data(), text.size(), format, width, value);
     text.resize(static_cast<size_t>(length));
     out += Widen(text.c_str());
+}
+
+// Here c and s mean wide text and C and S narrow text, unless a size overrides it: h or hh forces
+// narrow, and l or w forces wide.
+bool TakesNarrowText(const Directive& directive)
+{
+    if (directive.size == Size::Short || directive.size == Size::Char)
+        return true;
+    if (directive.size == Size::Long32 || directive.size == Size::Wide)
+        return false;
+    return directive.conversion == L'C' || directive.conversion == L'S';
+}
+
+// Reads and formats the argument of c or C.
+void FormatCharacter(std::wstring& out, const Directive& directive, va_list& ap)
+{
+    const int value = va_arg(ap, int);
+    std::wstring body;
+    if (TakesNarrowText(directive)) {
+        // The int argument is cut to one byte and converted through the locale like a
+        // one-character string.
+        const char bytes[2] = {static_cast<char>(value), '\0'};
+        body = WideOfNarrow(bytes, -1);  // a byte the locale cannot convert gives nothing
+    } else {
+        body = std::wstring(1, static_cast<wchar_t>(value));
+    }
+    Pad(out, body, directive);
+}
+
+// Reads and formats the argument of s or S. A null pointer prints as "(null)".
+void FormatText(std::wstring& out, const Directive& directive, va_list& ap)
+{
+    std::wstring body;
+    if (TakesNarrowText(directive)) {
+        const char* text = va_arg(ap, const char*);
+        // For narrow text the precision limits the bytes read before conversion, and the check
+        // below limits the wide characters after it.
+        body = text ? WideOfNarrow(text, directive.precision) : std::wstring(L"(null)");
+    } else {
+        const wchar_t* text = va_arg(ap, const wchar_t*);
+        body = text ? std::wstring(text) : std::wstring(L"(null)");
+    }
+    if (directive.precision >= 0 && body.size() > static_cast<size_t>(directive.precision))
+        body.resize(static_cast<size_t>(directive.precision));
+    Pad(out, body, directive);
 }
 
 }  // namespace
@@ -265,90 +348,36 @@
                 ++p;
             }
         }
-        const wchar_t conversion = *p;
-        switch (conversion) {
+        directive.conversion = *p;
+        switch (directive.conversion) {
         case L'd':
-        case L'i': {
-            int64_t value;
-            // Narrow types arrive promoted to int, so they are read as int and cast back down to
-            // reproduce their truncation and sign.
-            if (directive.size == Size::Long64 || directive.size == Size::Pointer)
-                value = va_arg(ap, int64_t);
-            else if (directive.size == Size::Short)
-                value = static_cast<short>(va_arg(ap, int));
-            else if (directive.size == Size::Char)
-                value = static_cast<signed char>(va_arg(ap, int));
-            else
-                value = va_arg(ap, int);
-            // Negating in unsigned arithmetic gives the magnitude even for INT64_MIN, where -value
-            // would overflow.
-            const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-            FormatInteger(out, directive, conversion, magnitude, value < 0);
-            break;
-        }
+        case L'i':
+            FormatSigned(out, directive, ap);
+            break;
         case L'u':
         case L'o':
         case L'x':
-        case L'X': {
-            uint64_t value;
-            if (directive.size == Size::Long64 || directive.size == Size::Pointer)
-                value = va_arg(ap, uint64_t);
-            else if (directive.size == Size::Short)
-                value = static_cast<unsigned short>(va_arg(ap, unsigned));
-            else if (directive.size == Size::Char)
-                value = static_cast<unsigned char>(va_arg(ap, unsigned));
-            else
-                value = va_arg(ap, unsigned);
-            FormatInteger(out, directive, conversion, value, false);
-            break;
-        }
+        case L'X':
+            FormatUnsigned(out, directive, ap);
+            break;
         case L'p': {
             Directive pointer = directive;
             // %p prints as upper-case hex zero-padded to twice the pointer size, e.g. 16 digits
             // when pointers are 8 bytes. The caller's precision is replaced, but width and flags
             // still apply.
             pointer.precision = static_cast<int>(2 * sizeof(void*));
-            FormatInteger(out, pointer, L'X', reinterpret_cast<uintptr_t>(va_arg(ap, void*)), false);
+            pointer.conversion = L'X';
+            FormatInteger(out, pointer, reinterpret_cast<uintptr_t>(va_arg(ap, void*)), false);
             break;
         }
         case L'c':
-        case L'C': {
-            const int value = va_arg(ap, int);
-            // Here c and s mean wide text and C and S narrow text, unless a size overrides it: h
-            // or hh forces narrow, and l or w forces wide.
-            const bool narrow = directive.size == Size::Short || directive.size == Size::Char ||
-                                (conversion == L'C' && directive.size != Size::Long32 && directive.size != Size::Wide);
-            std::wstring body;
-            if (narrow) {
-                // The int argument is cut to one byte and converted through the locale like a
-                // one-character string.
-                const char bytes[2] = {static_cast<char>(value), '\0'};
-                body = WideOfNarrow(bytes, -1);  // a byte the locale cannot convert gives nothing
-            } else {
-                body = std::wstring(1, static_cast<wchar_t>(value));
-            }
-            Pad(out, body, directive);
-            break;
-        }
+        case L'C':
+            FormatCharacter(out, directive, ap);
+            break;
         case L's':
-        case L'S': {
-            const bool narrow = directive.size == Size::Short || directive.size == Size::Char ||
-                                (conversion == L'S' && directive.size != Size::Long32 && directive.size != Size::Wide);
-            std::wstring body;
-            if (narrow) {
-                const char* text = va_arg(ap, const char*);
-                // For narrow text the precision limits the bytes read before conversion, and the
-                // check below limits the wide characters after it.
-                body = text ? WideOfNarrow(text, directive.precision) : std::wstring(L"(null)");
-            } else {
-                const wchar_t* text = va_arg(ap, const wchar_t*);
-                body = text ? std::wstring(text) : std::wstring(L"(null)");
-            }
-            if (directive.precision >= 0 && body.size() > static_cast<size_t>(directive.precision))
-                body.resize(static_cast<size_t>(directive.precision));
-            Pad(out, body, directive);
-            break;
-        }
+        case L'S':
+            FormatText(out, directive, ap);
+            break;
         case L'e':
         case L'E':
         case L'f':
@@ -357,17 +386,17 @@
         case L'G':
         case L'a':
         case L'A':
-            FormatFloat(out, directive, conversion, va_arg(ap, double));
+            FormatFloat(out, directive, va_arg(ap, double));
             break;
         case L'n':
             (void)va_arg(ap, void*);  // writing through it is refused, as the original's runtime does
             break;
         default:
             // An unknown conversion (or the format's end) is copied as it stands.
-            out.append(start, p + (conversion ? 1 : 0));
+            out.append(start, p + (directive.conversion ? 1 : 0));
             // At the format's terminating null, p is stepped back so the loop's ++p lands on that
             // null and ends the walk rather than reading past it.
-            if (!conversion)
+            if (!directive.conversion)
                 --p;
             break;
         }
